The watch gives its question two things the tests never check: the server's id of the transaction a call ends, and whether the round trip asked about is still waiting. A watch that lost the id, or kept asking about a round trip already over, would pass today. The tests should pin down that the id arrives with the end of a transaction, is zero when unknown or for any other request, and follows inner marks. They should also pin down that a question under way learns when its round trip ends, and that its late "no" cuts nothing.

The question that `ServerWatch` asks takes two parameters. One is an `Asked`, which holds a kind and the server's id of the transaction being ended. The other is a function, `stillAsked`, that turns false when the question should be given up. The two tests I am looking at use only half of that. In the test about late answers, the lambda leaves both parameters unnamed, and in the test about kinds, it stores `asked.kind` and drops the rest.

The id matters to the rest of the program. `Connection` passes it through `watchCall` when it ends a transaction, and its own comment says the id is there so the watch can tell that end from the attachment's other work. If the id were lost between the mark and the question, the server would be asked about a transaction numbered 0. No check in the kinds test would notice, because `kinds` has nowhere to keep an id.

A concrete case shows the gap. Suppose a mark is made with `Kind::TransactionEnd` and the id 4711. With the present lines, the vector receives `Kind::TransactionEnd` whether the watch hands over 4711, 0 or the id of an earlier mark, so all three pass. If the vector holds whole `Asked` values and both fields are compared, only 4711 passes, and a 0 fails on the `transaction` comparison.

The second gap is `stillAsked`. The header says that a question still under way when its round trip ends is given up, and the function is how the question learns this. The late-answer test already builds that situation: `first.reset()` ends the round trip while question 1 is held, and the answer is given afterwards. It only looks at the number of cuts, though. A `stillAsked` that always returned true would leave that test green.

The simplest improvement there is to record what `stillAsked` says once each answer is released. Question 1 is about a round trip that has ended, so the value must be false. Question 2 is about `second`, which still waits when `give(2)` runs, so the value must be true. The expected list is therefore false, then true. It fails both for a function stuck at true and for one stuck at false.

I keep that record in `HeldAnswers`, guarded by the same mutex as its counters. The call to `stillAsked` has to happen before that mutex is taken, because the watch probably takes a lock of its own to answer, and I do not want one lock nested in the other. Writing `server.note(stillAsked())` gives that order, since the argument is evaluated before `note` locks.

When the list is read, it holds exactly two entries. The test reads it after the wait for the cut, and the cut can only follow the return of question 2's answer, by which time `note` has run. A third question may already be asked, because `second` is still open, but `answer` holds it until `give(1000)`, which comes after the block. The comparison therefore does not depend on how fast the watch asks again.

That test checks the value at one moment, after the answer. It does not show that a question waiting on a silent server is released while it waits, which is what the function is for. So I also want a separate test whose question never gets an answer: it polls `stillAsked` every 10 ms and returns `Answer::Idle` as soon as it turns false. If it never turns false, the loop gives up after 1000 polls and returns `Answer::Unknown`, so a broken watch makes the test fail instead of hanging it.

The header says a mark that begins or ends inside another starts a new round trip, so three events end one: an inner mark begins, an inner mark ends, and the whole call ends. The new test goes through them in that order, waiting each time for the question to be asked before ending its round trip. It then makes a separate call, `next`. The count of questions given up goes from 0 to 1, 2, 3 and 4, one for each round trip that ended.

Returning `Answer::Idle` from an abandoned question is deliberate. It is the answer that would cut a waiting call, so the test can also require that `cut` stays 0. After the third question, that late "no" can arrive around the moment `next` begins, which is the case where a cut on the wrong round trip would hurt most. Returning `Answer::Works` would make the cut check meaningless.

For the kinds test, I considered a second vector of ids beside `kinds`, but the two would have to be read in step to check that a kind and an id belong together. Storing `Asked` keeps each pair as the question received it. `Asked` declares no equality operator, so I compare its two fields one by one, which also makes a failure say which field is wrong.

The loop under `inner` currently accepts either kind, because the list also holds questions asked before `inner` began. I keep that check and add that a transaction's end comes with 4711 and a request with 0. After that the list is emptied, and a further wait under `inner` must give only `Kind::Request` with id 0. Once `inner` ends, the outer kind and 4711 must both be back.

Three more marks complete the cases. A rollback with id 4712 shows that an earlier id does not stick. A transaction's end made without an id must report 0, which matters because `transactionIdOf` returns 0 when the id cannot be learnt. The plain read keeps its existing check on the kind and gains the same check for 0.

These cases all share the same wait and checks, so one local helper does them, with a trace text naming the mark. The present read block does not empty the list when its mark begins, so a question asked just as the commit's mark ended could be counted against the read. The helper first waits 50 ms, then discards what was recorded, and only then waits the 500 ms it judges. With a patience of 100 ms, that leaves room for several questions, and the list is still required not to be empty.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
     int asked = 0;
     int given = 0;
     int cut = 0;
+    std::vector<bool> wanted;  // in the order asked: whether each question was still asked once its answer was given
+    void note(bool stillAsked)
+    {
+        std::lock_guard lock(mutex);
+        wanted.push_back(stillAsked);
+    }
+    std::vector<bool> wantedAnswers()
+    {
+        std::lock_guard lock(mutex);
+        return wanted;
+    }
     void answer(int number)  // the watch's side: waits until the answer to question `number` is given
     {
         std::unique_lock lock(mutex);
@@ -106,13 +118,14 @@
     HeldAnswers server;
     ServerWatch watch(
         200ms,
-        [&](const ServerWatch::Asked&, const std::function<bool()>&) {
+        [&](const ServerWatch::Asked&, const std::function<bool()>& stillAsked) {
             int number;
             {
                 std::lock_guard lock(server.mutex);
                 number = ++server.asked;
             }
             server.answer(number);
+            server.note(stillAsked());
             return ServerWatch::Answer::Idle;
         },
         [&] {
@@ -131,8 +144,58 @@
         server.give(2);
         for (int i = 0; i < 500 && server.cuts() == 0; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(server.cuts(), 1);
+        // The first question was told that its round trip had ended, the second that its own still waited.
+        EXPECT_EQ(server.wantedAnswers(), (std::vector<bool>{false, true}));
     }
     server.give(1000);
+}
+
+// A question still under way when its round trip ends is told so, however the round trip ends: an inner mark that
+// begins, one that ends, the end of the call. The "no" it then gives cuts nothing, and the round trip that waits next
+// is asked about in its turn.
+TEST(ServerWatch, AQuestionUnderWayIsToldWhenItsRoundTripEnds)
+{
+    std::atomic<int> asked{0}, givenUp{0}, cut{0};
+    ServerWatch watch(
+        200ms,
+        [&](const ServerWatch::Asked&, const std::function<bool()>& stillAsked) {
+            ++asked;
+            for (int i = 0; i < 1000; ++i) {  // no answer comes: the end of the round trip ends the question
+                if (!stillAsked()) {
+                    ++givenUp;
+                    return ServerWatch::Answer::Idle;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+            return ServerWatch::Answer::Unknown;
+        },
+        [&] { ++cut; });
+    const auto reaches = [](const std::atomic<int>& count, int number) {
+        for (int i = 0; i < 1000 && count < number; ++i) std::this_thread::sleep_for(10ms);
+        return count == number;
+    };
+    {
+        ServerWatch::Call call(&watch);
+        EXPECT_TRUE(reaches(asked, 1));
+        EXPECT_EQ(givenUp, 0);  // its round trip still waits
+        {
+            ServerWatch::Call inner(&watch);
+            EXPECT_TRUE(reaches(givenUp, 1));
+            EXPECT_TRUE(reaches(asked, 2));
+            EXPECT_EQ(givenUp, 1);
+        }
+        EXPECT_TRUE(reaches(givenUp, 2));
+        EXPECT_TRUE(reaches(asked, 3));
+        EXPECT_EQ(givenUp, 2);
+    }
+    EXPECT_TRUE(reaches(givenUp, 3));
+    {
+        ServerWatch::Call next(&watch);  // the late "no" about the call before is not for this one
+        EXPECT_TRUE(reaches(asked, 4));
+        EXPECT_EQ(givenUp, 3);
+    }
+    EXPECT_TRUE(reaches(givenUp, 4));
+    EXPECT_EQ(cut, 0);
 }
 
 // A call of the driver that makes several round trips under one mark, on a link whose every answer comes within the
@@ -273,47 +336,67 @@
     }
 }
 
-// The question says what kind of call waits: the end of a transaction, or any other request, an inner mark's kind only
-// while it lasts.
+// The question says what kind of call waits: the end of a transaction, with the server's id of that transaction (0 when
+// the call does not know it), or any other request, with no id. What an inner mark says holds only while it lasts.
 TEST(ServerWatch, TheQuestionSaysWhetherTheCallEndsATransaction)
 {
     std::mutex mutex;
-    std::vector<ServerWatch::Kind> kinds;
+    std::vector<ServerWatch::Asked> questions;
     ServerWatch watch(
         100ms,
         [&](const ServerWatch::Asked& asked, const std::function<bool()>&) {
             std::lock_guard lock(mutex);
-            kinds.push_back(asked.kind);
+            questions.push_back(asked);
             return ServerWatch::Answer::Works;
         },
         [] {});
     const auto askedAbout = [&] {
         std::lock_guard lock(mutex);
-        const auto seen = kinds;
-        kinds.clear();
+        const auto seen = questions;
+        questions.clear();
         return seen;
     };
     using Kind = ServerWatch::Kind;
-    {
-        ServerWatch::Call commit(&watch, Kind::TransactionEnd);
+    constexpr qint64 kCommitted = 4711;
+    constexpr qint64 kRolledBack = 4712;
+    // Every question asked from now on, under the mark that is open, is about this kind and this transaction.
+    const auto expectAskedOnly = [&](const char* what, Kind kind, qint64 transaction) {
+        SCOPED_TRACE(what);
+        std::this_thread::sleep_for(50ms);  // a question under way as the mark changed is over by then
+        askedAbout();
+        std::this_thread::sleep_for(500ms);
+        const auto seen = askedAbout();
+        EXPECT_FALSE(seen.empty());
+        for (const auto& asked : seen) {
+            EXPECT_EQ(asked.kind, kind);
+            EXPECT_EQ(asked.transaction, transaction);
+        }
+    };
+    {
+        ServerWatch::Call commit(&watch, Kind::TransactionEnd, kCommitted);
         std::this_thread::sleep_for(500ms);
         {
             ServerWatch::Call inner(&watch);
             std::this_thread::sleep_for(500ms);
-            for (const Kind kind : askedAbout()) EXPECT_TRUE(kind == Kind::TransactionEnd || kind == Kind::Request);
-        }
-        askedAbout();
-        std::this_thread::sleep_for(500ms);
-        const auto seen = askedAbout();
-        EXPECT_FALSE(seen.empty());
-        for (const Kind kind : seen) EXPECT_EQ(kind, Kind::TransactionEnd);
+            for (const auto& asked : askedAbout()) {  // of the commit before the inner mark, and of the inner mark
+                EXPECT_TRUE(asked.kind == Kind::TransactionEnd || asked.kind == Kind::Request);
+                EXPECT_EQ(asked.transaction, asked.kind == Kind::TransactionEnd ? kCommitted : 0);
+            }
+            expectAskedOnly("a request inside a commit", Kind::Request, 0);
+        }
+        expectAskedOnly("the commit, once the inner mark ended", Kind::TransactionEnd, kCommitted);
+    }
+    {
+        ServerWatch::Call rollback(&watch, Kind::TransactionEnd, kRolledBack);
+        expectAskedOnly("the end of another transaction", Kind::TransactionEnd, kRolledBack);
+    }
+    {
+        ServerWatch::Call commit(&watch, Kind::TransactionEnd);
+        expectAskedOnly("the end of a transaction whose id is not known", Kind::TransactionEnd, 0);
     }
     {
         ServerWatch::Call read(&watch);
-        std::this_thread::sleep_for(500ms);
-        const auto seen = askedAbout();
-        EXPECT_FALSE(seen.empty());
-        for (const Kind kind : seen) EXPECT_EQ(kind, Kind::Request);
+        expectAskedOnly("a read", Kind::Request, 0);
     }
 }
 
